ReleaseOutside is hard to read. One condition ignores a surplus release, lowers the count and returns early while references remain, so its comment has to trace the arithmetic. The teardown then follows inline. Make each outcome of a release readable in plain steps, with the teardown set apart from the counting. Callers must notice no difference, because freeing too early leaves sessions with dangling function pointers.

ReleaseOutside holds binding.lock and then evaluates binding.references == 0 || --binding.references > 0. That expression does three jobs: it rejects a release at 0, it changes the count, and it decides whether the libraries stay. The decrement is skipped at 0 only because || short-circuits, so swapping the operands would let a surplus release push the count to -1. The shared return also hides that its two cases differ: one is an unmatched release, the other a normal release with sessions remaining. The comment above it makes up for this by tracing 2 to 1 and 1 to 0 by hand.

I want the count handled in separate statements: a guard for 0, then the decrement, then a test for whether the count has reached 0. The last test can be == 0 instead of the inverse of > 0, because the guard ensures the count is at least 1 before it is lowered. With the teardown in its own function, FreeAll, the final branch names what happens and ReleaseOutside is only about counting. An atomic counter would not be an improvement: the lock must cover the freeing as well as the count, so that another thread cannot acquire the table while it is being emptied.

With references at 2, the present condition lowers it to 1, finds 1 > 0 and returns with the table and modules untouched. The new statements pass the guard, lower it to 1, and skip FreeAll. With references at 1, both forms reach 0 and go on to clear binding.apis and free the recorded modules. With references at 0, both return before the decrement, so the count stays at 0.

Inside FreeAll the order has to stay as it is: the table is reset to OutsideApis{} first, and only then is each non-null module passed to platform::module::FreeLibrary. Each handle must still be set to null after it is freed, since Keep writes a slot only on success and a stale handle would otherwise be freed again after a failed reload. FreeAll takes no lock of its own. The mutex is a plain std::mutex, so locking it again there would be an error; the guard in ReleaseOutside already covers the call. The function belongs in the unnamed namespace, which keeps it private to this file and leaves the declared interface alone.

Session code calls ReleaseOutside() and takes its entries from AcquireOutside(), and neither use needs to change. A test should acquire twice and check that the entries that were bound are still bound after the first release and null after the second. It should also release once more at 0, acquire again with the libraries present, and check that the entries come back, which fails if the surplus release has driven the count negative. That needs loadable libraries in the program folder, so I still have to check what the existing tests provide there.

@@ -141,6 +141,22 @@
     }
     Keep(binding, 2, dialbridge, phoneBinder, n, u"Couldn't load all API of KZRSDK");
 }
+
+// Empties the table, then frees the libraries it pointed into. The caller holds the lock.
+void FreeAll(Binding& binding)
+{
+    binding.apis = OutsideApis{};
+    for (HMODULE& module : binding.modules)
+    {
+        if (module)
+        {
+            platform::module::FreeLibrary(module);
+            // Keep writes a slot only on success, so a stale handle would be freed again after a
+            // failed reload.
+            module = nullptr;
+        }
+    }
+}
 } // namespace
 
 const OutsideApis& AcquireOutside()
@@ -160,22 +176,15 @@
 {
     Binding& binding = TheBinding();
     std::lock_guard guard(binding.lock);
-    // A release at 0 is ignored rather than counted below zero; 2 becomes 1 and returns, 1 becomes
-    // 0 and goes on to free.
-    if (binding.references == 0 || --binding.references > 0)
+    // A release at 0 is ignored rather than counted below zero.
+    if (binding.references == 0)
     {
         return;
     }
-    binding.apis = OutsideApis{};
-    for (HMODULE& module : binding.modules)
+    --binding.references;
+    if (binding.references == 0)
     {
-        if (module)
-        {
-            platform::module::FreeLibrary(module);
-            // Keep writes a slot only on success, so a stale handle would be freed again after a
-            // failed reload.
-            module = nullptr;
-        }
+        FreeAll(binding);
     }
 }
 } // namespace Portprobe
